The background keeps scaled copies of its texture for the latest six window sizes, however large those sizes are. Resizing a window that covers a 3840 x 2160 screen can therefore leave about 200 MB of copies behind, most of which will probably never be painted again.

Limit the memory these copies take together as well as their number, dropping the sizes used longest ago first. Small windows should still keep six sizes. The two latest sizes should stay ready whatever their size, so that a large window and a dialog over it are not rescaled in turn.

The cache of scaled copies is limited by count alone. ScaledTo puts a new pixmap at the front of cache.scaled and drops the last entry when the size of the deque exceeds kMaxCachedSizes, which is 6. Nothing there considers how large a pixmap is, so six copies for a small dialog and six copies for a maximised window are treated alike.

The cost differs a great deal. Scale converts its result to Format_RGB32, which takes four bytes per pixel. A copy at 800 x 600 takes 1,920,000 bytes, and six of about that size come to roughly 11.5 MB. A copy at 3840 x 2160 takes 33,177,600 bytes, so six near that size come to 199,065,600 bytes. The comment on the constant says that a resize drag asks for a new size at every step, so a drag is just what fills the cache with sizes that are unlikely to be used again.

Lowering kMaxCachedSizes would be the shortest remedy, but it penalises the wrong case. The main window and the dialogs all paint through this background, and several small sizes are cheap to keep. I prefer to leave the count at 6 and add a budget in bytes, kMaxCachedBytes, of 64 MiB, or 67,108,864 bytes. Small windows then reach the count first, and large windows reach the budget first.

A budget alone has a bad edge. If one copy fills it, a large window and a dialog in front of it would evict each other, and every alternate paint would scale the texture again. The present lines avoid this because six sizes always fit. I therefore add a floor, kMinCachedSizes, of 2: the latest two sizes stay even when they exceed the budget together. This means that the budget is not a hard ceiling for very large windows, but the excess is limited to what two copies take, and I think that is the right trade.

To count bytes, each entry has to know its own cost. The deque now holds pairs of QSize and QPixmap, and I replace the pair with a small ScaledCopy struct that carries the size, the pixmap and the bytes. Cache gets a running total, scaledBytes. I take the cost from the QImage, as bytesPerLine times height, before it becomes a pixmap. That is the real size of the pixel data handed to QPixmap::fromImage, and it needs no assumption about how a pixmap reports its depth.

Two places insert into the deque: TakePrefetched, for the copy that the worker scaled, and the end of ScaledTo. If each kept the total by itself, they could drift apart, so both go through one helper, StoreScaled. It calls MakeRoom, converts the image, adds its bytes to the total and returns the pixmap at the front. TakePrefetched keeps its check for a null scaled image and ignores the returned pixmap.

MakeRoom runs before the new pixmap is stored, whereas the present code inserts first and trims afterwards. It loops while the deque holds at least two entries, and it drops the last one if there are already six or if the total plus the new bytes exceeds the budget. With six entries it drops at least one, so the count after insertion is still at most 6. With a single entry it does not loop at all, so that entry and the new one remain. The total is reduced by the bytes of each dropped entry in the same step.

Take a drag through six sizes near 3840 x 2160. Today all six stay, at about 199 MB. With the budget, two copies total 66,355,200 bytes and fit, and the third would bring the total to 99,532,800, so the oldest goes and two remain. At 2560 x 1440 a copy takes 14,745,600 bytes. Four make 58,982,400 and stay, while a fifth would make 73,728,000 and pushes the oldest out. At 1920 x 1080 six copies make 49,766,400, so all six remain as now.

A hit in the lookup loop needs only the new member names. Moving an entry to the front changes neither the set of entries nor the total, so scaledBytes needs no update there. What a caller can notice is that, with large sizes, CachedSizes reports fewer copies, and that returning to an older large size scales the texture again and yields a pixmap with a new cacheKey. The picture itself does not change, because the scaling is the same.

The existing checks use sizes such as 800 x 600, 1280 x 720 and widths from 300 to 399 at height 200, all far below the budget, so they should get the same results. A new test should request several distinct sizes near 3840 x 2160 and expect CachedSizes to be 2 afterwards. It should also alternate between two sizes that exceed the budget together and check that both cacheKey values stay constant, which pins down the floor. A last case should request six small sizes and expect six copies.

@@ -20,18 +20,33 @@
 // A resized window asks for a new size at every step of the drag; only the latest few stay.
 constexpr size_t kMaxCachedSizes = 6;
 
+// The copies for a large window are heavy (about 32 MB at 3840 x 2160), so fewer of them stay:
+// the oldest go when all together would take more than this.
+constexpr qint64 kMaxCachedBytes = 64 * 1024 * 1024;
+
+// This many of the latest sizes stay however large they are, so that a window and a dialog in
+// front of it do not take turns scaling the texture again.
+constexpr size_t kMinCachedSizes = 2;
+
 struct Prefetched {
     QImage texture;
     QSize size;
     QImage scaled;
 };
 
+struct ScaledCopy {
+    QSize size;
+    QPixmap pixmap;
+    qint64 bytes;  // what its pixels take
+};
+
 struct Cache {
     QImage texture;
     bool loaded = false;
     int decodes = 0;
-    std::future<Prefetched> pending;               // a decode running on a worker thread
-    std::deque<std::pair<QSize, QPixmap>> scaled;  // most recently used first
+    std::future<Prefetched> pending;  // a decode running on a worker thread
+    std::deque<ScaledCopy> scaled;    // most recently used first
+    qint64 scaledBytes = 0;           // the bytes of all scaled copies together
 };
 
 Cache& TheCache()
@@ -46,13 +61,35 @@
     return texture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+// Drops the copies used longest ago until one more, of the given bytes, may join the others.
+void MakeRoom(Cache& cache, qint64 bytes)
+{
+    while (cache.scaled.size() >= kMinCachedSizes) {
+        const bool tooMany = cache.scaled.size() >= kMaxCachedSizes;
+        const bool tooHeavy = cache.scaledBytes + bytes > kMaxCachedBytes;
+        if (!tooMany && !tooHeavy) break;
+        cache.scaledBytes -= cache.scaled.back().bytes;
+        cache.scaled.pop_back();
+    }
+}
+
+// Keeps image as the most recently used copy and returns its pixmap.
+QPixmap StoreScaled(Cache& cache, const QSize& size, QImage image)
+{
+    const qint64 bytes = static_cast<qint64>(image.bytesPerLine()) * image.height();
+    MakeRoom(cache, bytes);
+    cache.scaled.push_front(ScaledCopy{size, QPixmap::fromImage(std::move(image)), bytes});
+    cache.scaledBytes += bytes;
+    return cache.scaled.front().pixmap;
+}
+
 void TakePrefetched(Cache& cache)
 {
     if (!cache.pending.valid()) return;
     Prefetched done = cache.pending.get();
     cache.loaded = true;
     cache.texture = std::move(done.texture);
-    if (!done.scaled.isNull()) cache.scaled.emplace_front(done.size, QPixmap::fromImage(std::move(done.scaled)));
+    if (!done.scaled.isNull()) StoreScaled(cache, done.size, std::move(done.scaled));
 }
 
 const QImage& Texture()
@@ -99,20 +136,17 @@
     Cache& cache = TheCache();
     TakePrefetched(cache);
     for (auto it = cache.scaled.begin(); it != cache.scaled.end(); ++it) {
-        if (it->first != size) continue;
+        if (it->size != size) continue;
         if (it != cache.scaled.begin()) {
             auto entry = std::move(*it);
             cache.scaled.erase(it);
             cache.scaled.push_front(std::move(entry));
         }
-        return cache.scaled.front().second;
+        return cache.scaled.front().pixmap;
     }
     const QImage& texture = Texture();
     if (texture.isNull()) return {};
-    QPixmap pixmap = QPixmap::fromImage(Scale(texture, size));
-    cache.scaled.emplace_front(size, pixmap);
-    if (cache.scaled.size() > kMaxCachedSizes) cache.scaled.pop_back();
-    return pixmap;
+    return StoreScaled(cache, size, Scale(texture, size));
 }
 
 void Paint(QPainter& p, const QRect& rect)
